When `xdg-user-dir` is not installed or fails, the updater ignores the download folder the user has chosen and saves to "Downloads" in the home. The choice is usually still recorded in the desktop's own settings file, `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or else `~/.config`. In that situation `Folder()` should return the folder recorded there, so that installers land where the user expects them. A successful answer from the command must keep its present meaning, and "Downloads" in the home must remain the result when the settings file names no usable folder.

`Folder()` has one source for the user's preference, the output of `xdg-user-dir DOWNLOAD`. If `Process::RunAndWait` returns 0, the answer is trimmed and checked. For any other result the whole block is skipped, and the function returns the home plus `kFallbackFolder`. `RunAndWait` returns -1 when the command cannot be started, so a system without that small tool is treated exactly like a user who has never set a download folder.

Those two situations are different. The command is a thin reader of `user-dirs.dirs`, a text file in the user's configuration directory, with entries such as `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Desktop environments can write that file themselves, and it stays in the home when the tool is absent. The preference is therefore often available, and the present code has no way to find it. The result matters in more than one place: `UpdateManager` initialises `mDownloadDirectory` from `Folder()`, and the scanner's location code also builds a folder from it.

I keep the command as the first source and read the file only when the command fails. Reading the file first would be possible, but it could change results for users whose command works today. A successful answer also has to stay final when it is the home itself, because that is how the command says that no folder is set. So the file is consulted on a non-zero status and in no other case, and the existing rule about the home continues to lead to `kFallbackFolder`.

The simplest shape is to let both sources fill the same `answer` string. On failure, `answer` is overwritten with what the file says, which also discards anything a failing command may have printed. The trimming of newlines and slashes, the test for a leading "/" and the comparison with `home` then apply to either source. I prefer this to a second set of checks for the file, since the two sets could drift apart.

The file needs a little parsing. The value is in double quotes, is either absolute or begins with `$HOME/`, and may contain backslash escapes. I replace the `$HOME` prefix with the home that `UserFolders::Home()` returned, copy the character after a backslash literally, and stop at the closing quote. Running the file through a shell would handle the syntax too, but `Process` deliberately starts commands without one, and the format is small enough to read directly. No other variable is expanded. An entry is recognised at the start of a line, which is how these files are normally written, and a commented entry beginning with "#" does not match.

Take a home of `/home/u`, no `xdg-user-dir` in PATH, and the entry `XDG_DOWNLOAD_DIR="$HOME/Incoming"`. Under the present lines `RunAndWait` returns -1 and the result is `/home/u/Downloads`. Under the new lines the value becomes `/home/u/Incoming`, passes the checks and is returned. With the entry `XDG_DOWNLOAD_DIR="$HOME/"`, the value is `/home/u/`, trimming makes it `/home/u`, and this equals the home. The result is then `/home/u/Downloads`, the same as today.

Several inputs must end in the fallback. A missing or unreadable file gives no lines, so the folder stays empty. A value without its closing quote is treated as empty, because a truncated path is worse than the default. A bare `$HOME` without a slash, or a relative path, fails the existing test for a leading "/". If the entry occurs twice, the later one wins, as it would if a shell read the file. When no home is known I do not read the file at all, since `$HOME/` could not be resolved, and the empty string remains the result if the command also fails.

For the location of the file I use `XDG_CONFIG_HOME` when it is an absolute path, and `.config` in the home otherwise. `UserFolders::Cache()` is documented as treating `XDG_CACHE_HOME` the same way, so the updater stays consistent. `UserFolders` declares nothing for the configuration root, and one `std::getenv` call does not justify widening that interface.

A test should use a temporary home, control `XDG_CONFIG_HOME`, and point PATH at a directory without the command. It should pin down the `$HOME/Incoming` case, an absolute path with an escaped character, the `$HOME/` case, an unterminated value and a missing file. A further case with a fake command that succeeds and prints the home, while the file names another folder, should still give "Downloads". That last case protects the rule that the file never overrides a successful command.

@@ -1,7 +1,7 @@
 /*
- * Picks where a download is saved. The folder comes from the xdg-user-dir command, with a
- * home-based fallback. The name is the URL's last path segment, decoded and reduced to a small set
- * of bytes.
+ * Picks where a download is saved. The folder comes from the xdg-user-dir command or, when that
+ * fails, from the user-dirs.dirs file it reads, with a home-based fallback. The name is the URL's
+ * last path segment, decoded and reduced to a small set of bytes.
  */
 #include "DownloadLocation.h"
 
@@ -11,16 +11,54 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
+#include <cstdlib>
+#include <fstream>
+
 namespace Tobrisk::UpdateManager::DownloadLocation {
 
 namespace {
 constexpr const char* kUserDirCommand = "xdg-user-dir";
 constexpr const char* kDownloadKey = "DOWNLOAD";
 constexpr const char* kFallbackFolder = "/Downloads";
+constexpr const char* kSettingsFile = "/user-dirs.dirs";
+constexpr const char* kSettingsEntry = "XDG_DOWNLOAD_DIR=\"";
 
 bool IsKept(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-';
+}
+
+// The value up to its closing quote, with a leading "$HOME/" resolved and backslash escapes
+// undone. Empty when the closing quote is missing.
+std::string SettingsValue(const std::string& quoted, const std::string& home)
+{
+    const bool inHome = quoted.compare(0, 6, "$HOME/") == 0;
+    std::string value = inHome ? home : std::string();
+    std::string::size_type i = inHome ? 5 : 0;
+    for (; i < quoted.size() && quoted[i] != '"'; ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        value += quoted[i];
+    }
+    return i < quoted.size() ? value : std::string();
+}
+
+// The download folder named in the desktop's settings file; empty when there is none.
+std::string FolderFromSettings(const std::string& home)
+{
+    if (home.empty())
+        return std::string();
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string root = configHome && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
+    std::ifstream file(root + kSettingsFile);
+    const std::string entry = kSettingsEntry;
+    std::string folder;
+    std::string line;
+    // A later entry replaces an earlier one, as it would in a shell.
+    while (std::getline(file, line))
+        if (line.compare(0, entry.size(), entry) == 0)
+            folder = SettingsValue(line.substr(entry.size()), home);
+    return folder;
 }
 } // namespace
 
@@ -28,15 +66,16 @@
 {
     const std::string home = UserFolders::Home();
     std::string answer;
-    if (Process::RunAndWait({kUserDirCommand, kDownloadKey}, &answer) == 0) {
-        // Trailing newlines and slashes go first, so the answer "/home/u/\n" equals a home of
-        // "/home/u" and leads to the fallback.
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/'))
-            answer.pop_back();
-        // The command answers the home itself when no download folder is set.
-        if (!answer.empty() && answer[0] == '/' && answer != home)
-            return answer;
-    }
+    // The settings file is read only when the command fails; a successful answer is final.
+    if (Process::RunAndWait({kUserDirCommand, kDownloadKey}, &answer) != 0)
+        answer = FolderFromSettings(home);
+    // Trailing newlines and slashes go first, so the answer "/home/u/\n" equals a home of
+    // "/home/u" and leads to the fallback.
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '/'))
+        answer.pop_back();
+    // Either source gives the home itself when no download folder is set.
+    if (!answer.empty() && answer[0] == '/' && answer != home)
+        return answer;
     // With no home known there is no folder at all, only an empty string.
     return home.empty() ? std::string() : home + kFallbackFolder;
 }
